On the Banner && Homepage tab, the preview reloads the banner only when the path in `txtBanner` changes. If the picture behind that path changes, the tab keeps showing the old one. This happens when the author creates a new banner under the name already in the box, and when they save the banner in the picture editor. The author then judges a banner that is no longer on disk. The preview should show the current picture after either action, without the path having to be retyped and without creating a pending edit of the settings record.

The preview has a single trigger today. The constructor connects `QLineEdit::textChanged` of `txtBanner` to `showBanner`, so a picture is read only when the text becomes a different string. That is enough when a banner with a new path is chosen, or when a record is loaded with another path. It is not enough when the path stays the same and the file behind it changes, because `QLineEdit` emits nothing when `setText` receives the text it already holds.

The create button runs straight into this. `CreateBanner` replaces a file of the chosen name in the local images folder and returns its path, and `btnCreateBanner_Click` passes that path to `setText`. It also opens the copy in a picture editor, so the normal next step is that the author draws on the banner and saves it under the same path. Neither the replacement nor the save changes the text, so neither reaches `showBanner`.

Take a box that holds `/sites/images/site.gif` with a picture 600 by 80 pixels on show, and suppose the template is 468 by 60. The author creates a new banner and accepts the name `site.gif`. Under the present lines `setText` gets an equal string, `textChanged` stays silent, and the 600 by 80 picture remains although the file now holds the template. With the new lines the handler sees that the path equals `txtBanner->text()` and calls `showBanner` itself, so the 468 by 60 picture appears at once. If the author then saves a version of 468 by 90, the present code still shows the first picture. The new code notices the write and loads the 468 by 90 version 250 milliseconds after the last change.

For the second half the tab needs to hear about the file itself, and `QFileSystemWatcher` from Qt does that. A smaller choice would be to reload when the application becomes active again, but that misses an author who keeps the editor and this window side by side. Clearing the box and setting the path again would force `textChanged`, but it would also pass an empty value through a field that is probably bound to the settings record. Calling `showBanner` directly leaves the text alone, so a reload never looks like an edit.

Watching only the file is too little. Many editors save by writing a temporary file and renaming it over the old one, and a watch on the old file then sees its removal and nothing afterwards. I therefore watch the banner's folder as well, which reports the new file's arrival. `WatchBanner` drops every existing watch and adds both again each time, so the file watch always belongs to the file that currently has the name. The guard around `removePaths` is there because Qt prints a warning for an empty list.

The watches are renewed at the top of `showBanner`, before the picture is read. In the opposite order, a save that falls between reading and watching would be lost. Doing it there also means that each route to the preview, whether a text change, the create button or a reload, leaves the watch on the path it has just shown. Empty text removes the watches and adds none. The watcher is a child of the tab and `showBanner` finds it with `findChild`, which leaves the class declaration untouched.

One save usually produces several notifications, and the first can arrive while the file is half written. Each notification restarts a single-shot timer, so the picture is read once, after things have been quiet for 250 milliseconds. If an editor is slower than that, the declared behaviour of `showBanner` helps: a picture that cannot be loaded leaves the previous one. The next write then starts the timer again.

The folder watch also fires when some other picture is copied into the same folder. The result is one extra reload of the same banner, which changes nothing on screen. If the folder does not exist, nothing is watched until the next call of `showBanner`.

I leave the choose button as it is. `ChooseBanner` copies under a free name when the name already holds a different file, so getting the same path back normally means getting the same picture back. The comment at the head of the file does need to say that the preview also follows the file on disk, because it names text changes as the only trigger.

A test should put a picture in a temporary folder, set its path and overwrite the file with one of another size, then wait in the event loop until the label's pixmap has the new size. A second case should replace the file by renaming another over it and then write it once more, to prove that the watch is renewed. A third should run the create button for the path already in the box and expect the new pixmap immediately, with no `textChanged` emitted. The pictures should differ in dimensions, because `QPixmap` probably recognises recently loaded files by path, time and size.

@@ -2,7 +2,8 @@
  * Builds the Banner && Homepage tab: a banner path box with choose and create buttons and a
  * clickable preview, the homepage title (its page id held in a hidden box), and a hidden group of
  * highlight values. The preview follows txtBanner through showBanner on every text change,
- * including text set by code. The buttons and the preview click are connected only in attach,
+ * including text set by code, and shows the picture again when the file at that path changes on
+ * disk. The buttons and the preview click are connected only in attach,
  * which also supplies the state and the person at the screen; until then they do nothing.
  */
 #include "ui/editor/BannerTab.h"
@@ -15,11 +16,14 @@
 #include "ui/editor/TextBoxes.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qle::ui {
@@ -33,6 +37,28 @@
     box->setObjectName(QLatin1String(name));
     box->setStyleSheet(QStringLiteral("QLineEdit { background: #d4d0c8; }"));
     return box;
+}
+
+// How long the banner file must stay unchanged before it is read again: one save by a picture
+// editor reports several changes, the first of them while the file is still being written.
+constexpr int kBannerReloadDelayMs = 250;
+
+// Makes the watcher watch the banner at `path` and its folder, and nothing else; an empty path
+// ends the watching. The folder is needed because many editors save by renaming a new file over
+// the old one, which ends a watch on the file alone.
+void WatchBanner(QFileSystemWatcher& watcher, const QString& path)
+{
+    // Every watch is dropped and made anew, so that it belongs to the file that has the name now.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (path.isEmpty())
+        return;
+    const QFileInfo banner(path);
+    for (const QString& wanted : {banner.absoluteFilePath(), banner.absolutePath()}) {
+        if (QFileInfo::exists(wanted))
+            watcher.addPath(wanted);
+    }
 }
 
 // A box for one of the four highlight values.
@@ -83,6 +109,16 @@
     // textChanged also fires on setText, so a path chosen, created or loaded from the record
     // updates the preview.
     connect(txtBanner, &QLineEdit::textChanged, this, &BannerTab::showBanner);
+    // The text stays the same when the banner is saved in a picture editor, so the file is watched
+    // too. showBanner finds the watcher among the tab's children and points it at the banner.
+    auto* bannerWatcher = new QFileSystemWatcher(this);
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kBannerReloadDelayMs);
+    // Each change starts the wait again.
+    connect(bannerWatcher, &QFileSystemWatcher::fileChanged, reloadTimer, qOverload<>(&QTimer::start));
+    connect(bannerWatcher, &QFileSystemWatcher::directoryChanged, reloadTimer, qOverload<>(&QTimer::start));
+    connect(reloadTimer, &QTimer::timeout, this, [this] { showBanner(txtBanner->text()); });
 
     auto* homepageLabel = new QLabel(tr("Homepage"), this);
     homepageLabel->setFont(bold);
@@ -160,8 +196,15 @@
     // The new banner is made for the site named by the current site path; nothing is set when no
     // banner comes back.
     if (auto banner = app::CreateBanner(app::BaseFolder(m_state->options), m_state->programFolder, *m_ui,
-                                        app::SiteName(m_state->currentSitePath)))
-        txtBanner->setText(QString::fromStdString(*banner));
+                                        app::SiteName(m_state->currentSitePath))) {
+        const QString path = QString::fromStdString(*banner);
+        // A banner made under the name already in the box replaces that file, but setText emits
+        // nothing for an unchanged text, so the new picture is shown from here.
+        if (path == txtBanner->text())
+            showBanner(path);
+        else
+            txtBanner->setText(path);
+    }
 }
 
 void BannerTab::txtBannerImage_Click()
@@ -180,6 +223,8 @@
 
 void BannerTab::showBanner(const QString& path)
 {
+    // Watched before it is read, so that a change made in between is not missed.
+    WatchBanner(*findChild<QFileSystemWatcher*>(), path);
     // Empty text clears the picture and collapses the preview to zero height.
     if (path.isEmpty()) {
         txtBannerImage->clear();
